The rewarded ad tests treat the two videos unevenly. A display failure is only tried on the triple video, load failures are only reported for the revive unit, and no case taps a video while it plays. A fault limited to one video, or a tap that pays or ends it, would go unnoticed. Please cover a failed display of the revive video, taps on both videos before they are watched to the end, and a load back-off that both units share. Also check that a finished or closed triple video cannot have a second outcome. Existing checks must stay.

The game has two rewarded videos, one that revives a wrecked car and one that triples the points of a run. They go through the same component and the same ad network, so the outcomes should hold for both. The present tests pick one video for a failed display and one for a failed load, and the other is left to trust.

The load retry shows this most clearly. `RetryDelay` takes only the world and always reports the failure with `Rewarded::reviveAdUnit`. The `Rewarded` header describes `retryAttempt` as the consecutive load failures since the last successful load, of either unit. A helper that can only fail one unit cannot check the words "of either unit".

Take two failures in a row, first of the revive unit and then of the triple unit. With a shared count the waits are 2 and 4 seconds. If the count were ever kept per unit, the second wait would be 2 seconds. Today the second failure can only be another revive failure, which gives 4 seconds under both designs, so the tests could not tell them apart.

I give `RetryDelay` an `adUnit` parameter that defaults to the revive unit. The existing calls then keep their meaning, and the long back-off case keeps its text. A second helper for the triple unit would repeat the request counting and the clock arithmetic for a single differing argument.

The new back-off case alternates the units and expects 2, 4 and 8 seconds, with `retryAttempt` at 3 afterwards. It then reports a successful load of the revive unit, expects the count to be 0, and expects a triple failure to wait 2 seconds again. The tolerance stays at one and a half frames, and the very long latency keeps real load answers out of the way.

The display failure case has a similar gap. The existing case begins with `EndRunWithPoints` and a click on `button_Triple`, so it covers the end screen only. On the revive screen a failed display matters at least as much: the car is wrecked, and if the controls stay hidden the player has no way forward.

The new case therefore waits until the decline control has appeared, presses the revive button, and checks that the control is hidden before failing the display. Afterwards it expects the pending request to be cleared, the car still unable to drive, no counted video, and the revive screen with both of its buttons shown. It ends by declining and reaching the end screen, which shows that the returned button works as well as being visible.

I do not press the revive button a second time after the failure. Whether a replacement ad is loaded by then depends on how the component requests one after a failed display, and that still has to be checked in its source. Declining does not depend on it.

Taps are the third gap. The ad network offers `ClickAd`, described as a tap on a video that plays on, and `Rewarded` has a handler for the click notification. The header also says that a pending request is cleared only by the reward, closed and display-failed paths. A tap must therefore leave the request pending and grant nothing.

For the triple video with a run of 120 points, the new case taps twice and expects the total to remain 120 and the watched count 0. After the video is watched to the end, it expects 360 points and a count of 2, as the untapped case does. If a click were mistaken for a reward, the total would change before the end and the case would fail there. The revive case follows the same shape, with the car unable to drive until the video ends.

In the revive tap case I check only `button_Revive` among the hidden controls. The decline control appears on a delay of its own after the offer, and this case does not wait that delay out, so a statement about that control would probably rest on timing that has nothing to do with taps. Each tap is followed by one frame, because notifications arrive on a later frame than the call that caused them. Without that frame the handler would not have run when the checks are made.

A video should also have a single outcome. The network's watch, close, fail and tap controls each return false when no ad is on screen. I put those four calls and the check of `showing()` into one small helper and use it after the outcomes. In the watched triple case I then let another second pass and read the record again, so 360 points and a count of 2 must hold after the extra attempts. In the early-close case the helper runs once both ads are ready again, which shows that a loaded ad is not confused with one on screen.

Reaching the revive offer takes the same steps in the watched revive case and the early-close case, and two more cases would repeat them. I move those steps into one helper, which also asserts that the revive screen and its button are shown. The watched revive case loses no check, and the early-close case gains those two. An `ASSERT` inside a helper returns only from that helper, but the click asserted in each test right afterwards fails as well if the offer never came.

The new helpers name `std::string` and `std::optional` themselves, so I include both headers directly instead of leaning on what other headers bring in. The opening comment also has to mention the taps and the shared retries. All of this concerns tests only, so the game's behaviour stays as it is. The new expectations follow from the headers and from what the neighbouring cases already establish. The least certain one is that a failed display gives the revive buttons back in the same way as the triple ones, and the first run should confirm it.

@@ -1,9 +1,11 @@
 // The rewarded ads as the player meets them: the revive offer after a crash, the triple button at
-// the end of a run, and what closing early or a display failure leave on screen; the load
-// retries and the watched-video count.
+// the end of a run, taps on a playing video, and what closing early or a display failure leave on
+// screen; the load retries, which both ads share, and the watched-video count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -34,6 +36,34 @@
   BlockerAhead(w, 12.0f);
   ASSERT_TRUE(w.Until([&] { return w.car().driveSpeed == 0; }, 5.0)) << "the car never crashed";
   w.Seconds(2.1);
+}
+
+// Crashes the first run with both ads loaded, up to the revive offer on screen.
+void CrashIntoReviveOffer(AdsWorld& w) {
+  w.Seconds(1.1);
+  ASSERT_TRUE(w.BothReady());
+  StartRun(w);
+  CrashAndWait(w);
+  ASSERT_TRUE(w.Shown("ReviveScreen"));
+  ASSERT_TRUE(w.Shown("button_Revive"));
+}
+
+// Taps the video of `adUnit` twice; it must still be on screen after each tap's notification.
+void TapVideo(AdsWorld& w, const std::string& adUnit) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    ASSERT_TRUE(AdsWorld::net().ClickAd()) << "tap " << tap;
+    w.Frames(1);
+    ASSERT_EQ(AdsWorld::net().showing(), std::optional<std::string>(adUnit)) << "tap " << tap;
+  }
+}
+
+// No video is on screen, so there is none to watch, close, fail or tap.
+void ExpectNoVideo() {
+  EXPECT_FALSE(AdsWorld::net().showing().has_value());
+  EXPECT_FALSE(AdsWorld::net().WatchToEnd());
+  EXPECT_FALSE(AdsWorld::net().CloseEarly());
+  EXPECT_FALSE(AdsWorld::net().FailDisplay());
+  EXPECT_FALSE(AdsWorld::net().ClickAd());
 }
 
 struct Placed {
@@ -67,12 +97,7 @@
 
 TEST(RewardedFlow, AWatchedReviveClearsWithinSixtyUnitsAndRevivesTheCar) {
   AdsWorld w;
-  w.Seconds(1.1);
-  ASSERT_TRUE(w.BothReady());
-  StartRun(w);
-  CrashAndWait(w);
-  ASSERT_TRUE(w.Shown("ReviveScreen"));
-  ASSERT_TRUE(w.Shown("button_Revive"));
+  CrashIntoReviveOffer(w);
 
   ASSERT_TRUE(w.Click("button_Revive"));
   EXPECT_TRUE(Rewarded::reviveWatched);
@@ -136,6 +161,43 @@
   EXPECT_TRUE(w.Shown("backToMainMenuButton"));
   EXPECT_FALSE(Rewarded::tripleWatched);
   EXPECT_TRUE(AdsWorld::net().isLoading(Rewarded::tripleAdUnit));
+  // The video is over: a second outcome is refused and pays nothing more.
+  ExpectNoVideo();
+  w.Seconds(1);
+  EXPECT_EQ(w.record().totalPoints, 360);
+  EXPECT_EQ(w.record().rvWatched, 2);
+}
+
+TEST(RewardedFlow, TapsOnTheTripleVideoLeaveTheRewardToItsEnd) {
+  AdsWorld w;
+  EndRunWithPoints(w, 120);
+  ASSERT_TRUE(w.Click("button_Triple"));
+  TapVideo(w, Rewarded::tripleAdUnit);
+  EXPECT_TRUE(Rewarded::tripleWatched);
+  EXPECT_FALSE(w.Shown("backToMainMenuButton"));
+  EXPECT_EQ(w.record().totalPoints, 120);
+  EXPECT_EQ(w.record().rvWatched, 0);
+  ASSERT_TRUE(AdsWorld::net().WatchToEnd());
+  w.Frames(1);
+  EXPECT_FALSE(Rewarded::tripleWatched);
+  EXPECT_EQ(w.record().totalPoints, 360);
+  EXPECT_EQ(w.record().rvWatched, 2);
+}
+
+TEST(RewardedFlow, TapsOnTheReviveVideoLeaveTheRewardToItsEnd) {
+  AdsWorld w;
+  CrashIntoReviveOffer(w);
+  ASSERT_TRUE(w.Click("button_Revive"));
+  TapVideo(w, Rewarded::reviveAdUnit);
+  EXPECT_TRUE(Rewarded::reviveWatched);
+  EXPECT_FALSE(w.car().canDrive);
+  EXPECT_FALSE(w.Shown("button_Revive"));
+  EXPECT_EQ(w.record().rvWatched, 0);
+  ASSERT_TRUE(AdsWorld::net().WatchToEnd());
+  w.Frames(1);
+  EXPECT_FALSE(Rewarded::reviveWatched);
+  EXPECT_TRUE(w.car().canDrive);
+  EXPECT_EQ(w.record().rvWatched, 2);
 }
 
 TEST(RewardedFlow, ClosingEarlyGrantsNothingAndGivesTheWayBackToTheMenu) {
@@ -153,14 +215,13 @@
   w.Seconds(3);
   // Both units asked for again after the outcome.
   EXPECT_TRUE(w.BothReady());
+  // Loaded again, but not on screen.
+  ExpectNoVideo();
 }
 
 TEST(RewardedFlow, ClosingTheReviveVideoEarlyGivesTheDeclineControlBack) {
   AdsWorld w;
-  w.Seconds(1.1);
-  ASSERT_TRUE(w.BothReady());
-  StartRun(w);
-  CrashAndWait(w);
+  CrashIntoReviveOffer(w);
   w.Seconds(2.1);  // past the offer's delay: the decline control has appeared
   ASSERT_TRUE(w.Shown("noThanksButton"));
   ASSERT_TRUE(w.Click("button_Revive"));
@@ -173,6 +234,27 @@
   EXPECT_TRUE(w.Shown("noThanksButton"));
   EXPECT_FALSE(w.Shown("backToMainMenuButton"));
   EXPECT_EQ(w.record().rvWatched, 0);
+  ASSERT_TRUE(w.Click("noThanksButton"));
+  EXPECT_TRUE(w.Shown("EndPlayScreen"));
+}
+
+TEST(RewardedFlow, ADisplayFailureOfTheReviveVideoKeepsTheOfferOpen) {
+  AdsWorld w;
+  CrashIntoReviveOffer(w);
+  w.Seconds(2.1);  // past the offer's delay: the decline control has appeared
+  ASSERT_TRUE(w.Shown("noThanksButton"));
+  ASSERT_TRUE(w.Click("button_Revive"));
+  ASSERT_FALSE(w.Shown("noThanksButton"));
+  ASSERT_TRUE(AdsWorld::net().FailDisplay());
+  w.Frames(1);
+  ExpectNoVideo();
+  EXPECT_FALSE(Rewarded::reviveWatched);
+  EXPECT_FALSE(w.car().canDrive);
+  EXPECT_EQ(w.record().rvWatched, 0);
+  for (const char* shown : {"ReviveScreen", "button_Revive", "noThanksButton"}) {
+    EXPECT_TRUE(w.Shown(shown)) << shown;
+  }
+  EXPECT_FALSE(w.Shown("EndPlayScreen"));
   ASSERT_TRUE(w.Click("noThanksButton"));
   EXPECT_TRUE(w.Shown("EndPlayScreen"));
 }
@@ -210,13 +292,27 @@
   EXPECT_EQ(AdsWorld::net().loadRequests(), requests);
 }
 
-// Seconds from a load failure to the reload it schedules (both units are asked for then).
-double RetryDelay(AdsWorld& w) {
+// Seconds from a load failure of `adUnit` to the reload it schedules (both units are asked for
+// then, whichever failed).
+double RetryDelay(AdsWorld& w, const std::string& adUnit = Rewarded::reviveAdUnit) {
   const int before = AdsWorld::net().loadRequests();
   const double t0 = w.scene.time().time;
-  w.rewarded().OnRewardedAdLoadFailedEvent(Rewarded::reviveAdUnit, sdk::AdError{204, "No Fill"});
+  w.rewarded().OnRewardedAdLoadFailedEvent(adUnit, sdk::AdError{204, "No Fill"});
   if (!w.Until([&] { return AdsWorld::net().loadRequests() >= before + 2; }, 70.0)) return -1.0;
   return w.scene.time().time - t0;
+}
+
+TEST(RewardedFlow, FailuresOfEitherAdShareOneBackOff) {
+  // Loads never answer here, so only the failures below schedule anything.
+  AdsWorld w(AdsWorldOptions{.latency = 1e6});
+  EXPECT_NEAR(RetryDelay(w, Rewarded::reviveAdUnit), 2.0, 1.5 / 60.0);
+  EXPECT_NEAR(RetryDelay(w, Rewarded::tripleAdUnit), 4.0, 1.5 / 60.0);
+  EXPECT_NEAR(RetryDelay(w, Rewarded::reviveAdUnit), 8.0, 1.5 / 60.0);
+  EXPECT_EQ(w.rewarded().retryAttempt, 3);
+  // A load of one ad starts the waits of the other over too.
+  w.rewarded().OnRewardedAdLoadedEvent(Rewarded::reviveAdUnit, sdk::AdInfo{});
+  EXPECT_EQ(w.rewarded().retryAttempt, 0);
+  EXPECT_NEAR(RetryDelay(w, Rewarded::tripleAdUnit), 2.0, 1.5 / 60.0);
 }
 
 TEST(RewardedFlow, LoadFailuresBackOffUpTo64SecondsAndALoadResetsThem) {
